The form-file test for TUniList claims that a list with default values stores nothing of its own, but its "List" check can never fail: the list's name already contains that text. A stored ListStyle or ListOptions would go unnoticed. We want the tests to fail when one of TUniList's own properties is written at its default, and to show that changing ListStyle, ListOptions or OpenChar alone stores only that property, reads back the same, and disappears again once the default returns. An empty ListOptions set should be covered too. The control's behaviour stays as it is.

The weak spot is in the round-trip test, where PlainPart is the text from "object " plus the plain list's name up to the styled list. The check compares PlainPart.find("List") with PlainPart.find(Plain->GetName()) and carries the message "nothing of TUniList's own". MakeList names its controls List1, List2 and so on, so the first "List" in PlainPart is always the one inside the name. The comparison holds whatever follows the header.

Take the plain list, List1. PlainPart starts with "object List1", so both find calls return 7. If the writer wrongly stored "ListStyle = lsStandard" a few lines further down, both calls would still return 7 and the check would pass. Only OpenChar is really protected, because its check looks for the property name and expects npos. ListStyle and ListOptions have no such protection.

What the test needs is the set of TUniList's own property names that occur in a piece of form text. UniListOwnProps already holds those names in stream order, together with the declared defaults, so I build on that table and do not spell the names out again. A small helper, OwnPropsIn, walks the table and returns the names it finds. With the wrongly stored ListStyle from the example it returns one name, and the comparison with an empty vector fails and prints PlainPart. For a correct text it returns nothing.

I search for the bare property name and not for the name followed by " = ". The present OpenChar check also uses the bare name, so the new form is no looser. The names are specific enough: "ListStyle" does not occur in "List1" or in "TUniList". Because the helper covers the whole table, it also reports OnClickCheck, OnExpand and OnCollapse if one of them turns up for a list without handlers. The old "List" comparison can go without losing anything, since it cannot fail.

Another possibility is to keep the "List" search and use rfind, so that the last occurrence has to be the one in the class name. That ties the test to the layout of the object header, and it says nothing about OpenChar or the events. It would also report a position when it fails, where a list of names tells the reader directly which property leaked.

The helper has to be usable from the first test onward, so UniListOwnProps moves to the top of the namespace with its content unchanged. ConstructionDefaults then gains a loop that reads every own property with a default through GetOrdProp and compares it with the table. The test already compares the getters with literals, but nothing there links the constructor's values to the table used for the published defaults. If the two drifted apart, a default list would change on reading, which is the danger that the comment in the round-trip test describes for the options.

For the styled list I apply the same helper to the rest of the text, from StyledAt on. It has to return ListStyle, ListOptions and OpenChar, in that order and without any event. That substr call throws if StyledAt is npos, so an assertion on StyledAt comes first. The plain list that was read back is so far compared by its options only, so I also compare its style with lsStandard and its open character with a space.

The styled list changes all three values at once, so it cannot show that the properties are stored independently. A new test therefore uses one list and changes one property at a time. With OpenChar set to '.', OwnPropsIn on the form's text must return just "OpenChar", and the list read from that text must give '.' again through GetOrdProp. The test then sets the declared default, taken from the property's own TPropInfo, and expects no own property in the text.

The interesting edge case is ListOptions as the empty set. Its raw value is 0, while the default {loAutoCheck, loDrawFocus} is 33. A writer that took an empty set for "nothing to store" would drop it, and the reader would then bring both options back from the constructor. The empty set therefore has its own entry beside {loOutline}. I deliberately do not expect a particular spelling of the empty set in the text; the name being present and the value coming back as 0 are what matter.

After restoring a default I compare only TUniList's own names and not the whole text with an earlier one. Changing ListStyle probably recomputes item heights, and whether ItemHeight returns to the same value is a separate question that this test should not depend on. Reading creates objects from their class names, so the new test registers TUniList and TForm first, as the round-trip test must do as well. Handlers stay unassigned throughout, so storing an assigned event is not something these checks cover.

@@ -15,6 +15,25 @@
 
 namespace zelmar_test {
 namespace {
+
+std::vector<TExpectedProp> UniListOwnProps() {
+  // Defaults are ordinals whatever the type, so the set is given as its raw bits, 33, and the
+  // character as its code.
+  return {{"ListStyle", Ord(lsStandard)},
+          {"ListOptions", Ord(TUniListOptions{loAutoCheck, loDrawFocus}.Raw())},
+          {"OpenChar", Ord(' ')},
+          {"OnClickCheck"},
+          {"OnExpand"},
+          {"OnCollapse"}};
+}
+
+// The names of TUniList's own properties that occur in Text, in stream order.
+std::vector<std::string> OwnPropsIn(const std::string& Text) {
+  std::vector<std::string> Names;
+  for (const TExpectedProp& P : UniListOwnProps())
+    if (Text.find(P.Name) != std::string::npos) Names.push_back(P.Name);
+  return Names;
+}
 
 TEST_F(UniListTest, ConstructionDefaults) {
   // MakeList sets just a name, bounds and a parent, so the values read here come from the
@@ -25,6 +44,9 @@
   EXPECT_EQ(L->GetOpenChar(), ' ');
   EXPECT_EQ(L->RecordCount(), 0);
   EXPECT_NE(GetWindowLong(L->Handle(), GWL_STYLE) & LBS_OWNERDRAWFIXED, 0) << "owner-drawn even as lbStandard";
+  // A value that is not stored is left to the constructor, so it must give the published default.
+  for (const TExpectedProp& P : UniListOwnProps())
+    if (P.HasDefault) EXPECT_EQ(GetOrdProp(L, P.Name), P.Default) << P.Name;
 }
 
 TEST_F(UniListTest, RegisterPutsTheListOnThePageAndMakesItReadable) {
@@ -60,8 +82,9 @@
   // The cut relies on the plain list being written before the styled one, in the order they were
   // made.
   const std::string PlainPart = Text.substr(PlainAt, StyledAt - PlainAt);
-  EXPECT_EQ(PlainPart.find("List"), PlainPart.find(Plain->GetName())) << "nothing of TUniList's own\n" << PlainPart;
-  EXPECT_EQ(PlainPart.find("OpenChar"), std::string::npos);
+  EXPECT_EQ(OwnPropsIn(PlainPart), std::vector<std::string>()) << "nothing of TUniList's own\n" << PlainPart;
+  ASSERT_NE(StyledAt, std::string::npos);
+  EXPECT_EQ(OwnPropsIn(Text.substr(StyledAt)), std::vector<std::string>({"ListStyle", "ListOptions", "OpenChar"}));
 
   // The form that was read owns the lists found in it, so the two pointers below are valid for as
   // long as Read is.
@@ -78,6 +101,8 @@
   // constructor's value and the declared default have to agree, or a default list would change on
   // reading.
   EXPECT_EQ(ReadPlain->GetListOptions(), TUniListOptions({loAutoCheck, loDrawFocus}));
+  EXPECT_EQ(ReadPlain->GetListStyle(), lsStandard);
+  EXPECT_EQ(ReadPlain->GetOpenChar(), ' ');
   // Writing the read form again must give the same text, which also covers the properties not
   // compared one by one above.
   EXPECT_EQ(WriteComponentToText(Read.get()), Text);
@@ -129,17 +154,6 @@
                               {"OnStartDrag"}});
 }
 
-std::vector<TExpectedProp> UniListOwnProps() {
-  // Defaults are ordinals whatever the type, so the set is given as its raw bits, 33, and the
-  // character as its code.
-  return {{"ListStyle", Ord(lsStandard)},
-          {"ListOptions", Ord(TUniListOptions{loAutoCheck, loDrawFocus}.Raw())},
-          {"OpenChar", Ord(' ')},
-          {"OnClickCheck"},
-          {"OnExpand"},
-          {"OnCollapse"}};
-}
-
 TEST_F(UniListTest, PublishesTheListBoxsPropertiesThenItsOwn) {
   // The list's own properties follow the inherited ones, so a property added to TUniList belongs
   // at the end of its own table, not in alphabetical place.
@@ -181,5 +195,31 @@
   EXPECT_EQ(GetPropInfo(L, "OnDragOver")->PropType().Name, "TDragOverEvent");
 }
 
+TEST_F(UniListTest, FormFileHoldsJustTheOwnPropertyThatWasChanged) {
+  UniList::Register();
+  RegisterClass(TForm::ClassInfo());
+  auto* L = MakeList();
+  // The empty set differs from the default like any other value, so it must be stored too.
+  const struct {
+    const char* Name;
+    TOrdDefault To;
+  } Changes[] = {{"ListStyle", Ord(lsCheckBox)},
+                 {"ListOptions", Ord(TUniListOptions{loOutline}.Raw())},
+                 {"ListOptions", Ord(0)},
+                 {"OpenChar", Ord('.')}};
+  for (const auto& Change : Changes) {
+    SetOrdProp(L, Change.Name, Change.To.Value);
+    const std::string Text = WriteComponentToText(Form);
+    EXPECT_EQ(OwnPropsIn(Text), std::vector<std::string>{Change.Name}) << Text;
+    std::unique_ptr<TComponent> Read(ReadComponentFromText(Text));
+    auto* ReadList = Read->FindComponent(L->GetName());
+    ASSERT_NE(ReadList, nullptr) << Text;
+    EXPECT_EQ(GetOrdProp(ReadList, Change.Name), Change.To.Value) << Change.Name;
+    // Back at its declared default, the property leaves the form file again.
+    SetOrdProp(L, Change.Name, std::get<std::int64_t>(GetPropInfo(L, Change.Name)->Default()));
+    EXPECT_EQ(OwnPropsIn(WriteComponentToText(Form)), std::vector<std::string>()) << Change.Name;
+  }
+}
+
 } // namespace
 } // namespace zelmar_test
